Mesh colliders, and box-shaped ones that lean, are projected to the ground as rectangles aligned with the world's axes. A long thin wall or boom that also stands at an angle therefore blocks a large square of free ground, and the planner takes detours or fails to find a way through. Their footprint should follow the way the collider actually lies, and a mesh's height range should come from its real vertices. The circles kept round mines and turning props should not depend on the heading. Colliders standing upright should keep the rectangles they have now.

`Project` turns a collider into a `Box2` on the ground plus the height range `bottom` to `top`. It has one accurate path and two coarse ones. When one of the shape's axes is vertical, the other two axes give a rectangle with the collider's own heading. Otherwise the result is the bounds along the world's axes, with the heading fixed at `planning::kPi / 2`. Meshes never reach the accurate path, because their case in the switch returns early with world bounds whatever their orientation.

Those bounds are only good when the collider happens to be aligned with x or z. Take a mesh wall 4 m long and 0.4 m thick, standing upright and turned by 45 degrees. Its half extents along x and z are both (2 + 0.2) · 0.7071, about 1.556 m. The planner therefore sees a square of about 9.7 square metres where the wall covers 1.6. Two large triangles of free ground beside the wall are lost, and in a parking level that can be the whole passage.

A leaning box has the same problem. Consider a boom with half sizes 0.1, 0.1 and 2 m, its long axis pitched by 30 degrees and its heading at 45 degrees. No axis passes the 0.995 test for being vertical, so the present code takes the bounds, with about 1.331 m of half extent in both directions, or roughly 7.1 square metres. Seen from above, the boom is a strip with half sizes of about 1.782 and 0.1 m, which is about 0.71 square metres.

The simplest remedy would be to send meshes through the vertical-axis path, using their local bounds as the box. That fixes the wall whose mesh is modelled along its own axes, but not a mesh modelled at an angle inside its local space, and it does nothing for leaning boxes. It would also keep judging a leaning mesh by the corners of its local bounds, which may be places where the mesh has no geometry at all.

I prefer to work from the outline. Every shape gives a set of points on the ground: a mesh gives its vertices, and the other kinds give the eight corners of the box round the shape. The convex hull of those points is the outline, and the rectangle is fitted to that. One mechanism then covers a mesh at any orientation and a leaning box alike. The outcome is still a `Box2`, so nothing that consumes the obstacles needs a new kind of shape.

The smallest rectangle round a convex polygon has one side lying along a side of the polygon. It is therefore enough to try the heading of each hull side and keep the rectangle with the least area. Trying every side against every hull point is quadratic in the number of hull points, but the projection of a box has at most six corners and a mesh's hull usually has far fewer points than the mesh has vertices. A rotating-calipers version would be faster for very round meshes, at the cost of more delicate code, and I do not think it pays here.

I start from the world-aligned bounds and replace them only if a turned rectangle saves more than a hundredth of their area. Without that rule, an aligned mesh could swap its heading between `planning::kPi / 2` and 0 because of float rounding, and a nearly round mesh would pick an arbitrary side. With it, colliders for which the present answer is already tight keep that answer and its heading, apart from rounding in the last digits. For the turned wall, the saving is far beyond the threshold and the half sizes become 2 and 0.2 m.

Upright boxes, spheres and capsules keep the existing calculation of the rectangle from their two horizontal axes. That path already gives their heading exactly, and it fixes which side counts as the length, which a fitted rectangle does not. For these kinds I also leave the height range as the centre plus or minus the summed vertical parts of the axes. Heights are probably compared against fixed limits later on, so I do not want a different order of float additions to tip a borderline flat pad over one of them.

For a mesh, the height range changes to the lowest and highest transformed vertex. The corners of the local bounds can reach lower or higher than any vertex once the mesh is tilted; a cone lying at an angle is an easy case. The new range can only be tighter than the old one. A mesh may therefore stop counting as being in the car's way, but only where none of its vertices reaches into the relevant heights.

The circles need care. `Around` takes the box at present, so its centre and radius depend on how the box was fitted. For a mesh with an asymmetric hull, the centre of the tightest rectangle need not be the centre of the mesh's local bounds, and a turning prop's circle would wander off the point it has been centred on. I therefore keep that centre in `Projection` and measure the radius as the distance to the farthest corner of the outline.

This also removes a quirk in the present radius. If the 4 by 0.4 m wall mesh were a turning prop, its circle today would have a radius of about 2.01 m at heading 0 and 2.2 m at 45 degrees, although it sweeps the same ground in both cases. Measured from the outline, the radius is about 2.01 m at both. For an upright box, the farthest corner is the same half diagonal as now. A box leaning by less than the vertical tolerance gets a slightly larger circle, because the outline includes its lean, and that is the safe direction.

Degenerate input has to keep working. A mesh with no vertices has zero half sizes and falls through to the corner path, where eight identical points give a zero-sized box at the object's position with the same heading as today. A flat mesh seen edge-on gives an outline of two points, and the rectangle along that segment has practically no area, so it is chosen unless the segment is already aligned. Hull sides shorter than a tenth of a millimetre are skipped, since their direction is mostly rounding noise.

`bool upright` in `Projection` loses its purpose, because the choice between the two fits is a local matter of whether a vertical axis was found. The fitted rectangle may stick out past the old bounds near its ends, but it always contains the whole outline, so no part of a leaning collider or a mesh is left uncovered. The planning area is probably sized from the same shapes, so its edge could move in slightly where an outermost collider is turned. That is worth checking on the levels.

A test should pin down the turned wall mesh: half sizes of 2 and 0.2 m in either order, since the fit does not promise which side is the length, with the heading compared accordingly. A second case should give the same boom the combined pitch and heading and expect a strip instead of a square. An aligned mesh should still report its bounds with heading `planning::kPi / 2`, and a turning mesh prop should have the same radius at two different headings. `PlanRoute` receives the same kinds of shapes as before, so the planner itself needs no new cases.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,17 +29,100 @@
 
 using planning::Box2;
 using planning::Circle2;
+using planning::Point2;
 using planning::Pose2;
 
 namespace {
 
 // The world's ground is x (right) and z (ahead); the planner's plane is (x, y) = (world x, world z).
 struct Projection {
-    Box2 box;
+    Box2 box;  // an upright shape's own rectangle; for a mesh or a leaning shape the tightest one round `outline`
+    std::vector<Point2> outline;  // the convex outline seen from above, counter-clockwise
+    Point2 centre;                // the middle of the shape's local bounds
     double bottom = 0.0;
     double top = 0.0;
-    bool upright = true;  // the box stands on the ground (its heading is exact); else `box` is its bounds
 };
+
+// A turned rectangle replaces the bounds along the world's axes only when its area is below this share of
+// theirs: an aligned or a round shape keeps its bounds, whatever the rounding.
+constexpr double kWorthTurning = 0.99;
+// Sides of an outline shorter than this (metres) are rounding noise and give no heading.
+constexpr double kShortestSide = 1e-4;
+
+// The corners, seen from above, of the box with these half-axes.
+std::vector<Point2> CornersOf(const glm::vec3& centre, const glm::vec3& ax, const glm::vec3& ay, const glm::vec3& az) {
+    std::vector<Point2> corners;
+    corners.reserve(8);
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                const glm::vec3 at = centre + ax * x + ay * y + az * z;
+                corners.push_back({at.x, at.z});
+            }
+        }
+    }
+    return corners;
+}
+
+// The convex outline of `points` (at least one), counter-clockwise: the lower chain from left to right, then
+// the upper one back.
+std::vector<Point2> OutlineOf(std::vector<Point2> points) {
+    std::sort(points.begin(), points.end(),
+              [](const Point2& a, const Point2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Point2> outline;
+    // Adds a point to the chain that begins at index `first`, dropping those it leaves inside.
+    const auto extend = [&outline](const Point2& point, size_t first) {
+        while (outline.size() >= first + 2) {
+            const Point2& a = outline[outline.size() - 2];
+            const Point2& b = outline.back();
+            if ((b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x) > 0.0) break;
+            outline.pop_back();
+        }
+        outline.push_back(point);
+    };
+    for (const Point2& point : points) extend(point, 0);
+    const size_t turn = outline.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) extend(points[i], turn);
+    if (outline.size() > 1) outline.pop_back();  // the first point again
+    return outline;
+}
+
+// The rectangle round `outline` whose length lies along `heading`.
+Box2 BoxAlong(const std::vector<Point2>& outline, double heading) {
+    const double c = std::cos(heading), s = std::sin(heading);
+    double lowAlong = 1e9, highAlong = -1e9, lowAcross = 1e9, highAcross = -1e9;
+    for (const Point2& point : outline) {
+        const double along = c * point.x + s * point.y;
+        const double across = c * point.y - s * point.x;
+        lowAlong = std::min(lowAlong, along);
+        highAlong = std::max(highAlong, along);
+        lowAcross = std::min(lowAcross, across);
+        highAcross = std::max(highAcross, across);
+    }
+    const double midAlong = (lowAlong + highAlong) * 0.5;
+    const double midAcross = (lowAcross + highAcross) * 0.5;
+    return {c * midAlong - s * midAcross, s * midAlong + c * midAcross, (highAlong - lowAlong) * 0.5,
+            (highAcross - lowAcross) * 0.5, heading};
+}
+
+// The smallest rectangle round a convex outline: one of its sides lies along a side of the outline, so only
+// those headings are tried, against the bounds along the world's axes.
+Box2 TightestBox(const std::vector<Point2>& outline) {
+    const auto area = [](const Box2& box) { return 4.0 * box.halfLength * box.halfWidth; };
+    Box2 best = BoxAlong(outline, planning::kPi / 2);
+    double least = kWorthTurning * area(best);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point2& from = outline[i];
+        const Point2& to = outline[(i + 1) % outline.size()];
+        if (std::hypot(to.x - from.x, to.y - from.y) < kShortestSide) continue;
+        const Box2 box = BoxAlong(outline, std::atan2(to.y - from.y, to.x - from.x));
+        if (area(box) < least) {
+            best = box;
+            least = area(box);
+        }
+    }
+    return best;
+}
 
 // `moved` carries the collider from where it is to where it is projected (a platform's final pose).
 Projection Project(const engine::Collider& collider, const glm::mat4& moved) {
@@ -46,6 +131,7 @@
     const auto place = [&](const glm::vec3& local) {
         return glm::vec3(moved * glm::vec4(transform.TransformPoint(local), 1.0f));
     };
+    glm::vec3 middle = shape.center;
     glm::vec3 half{0.5f};
     switch (shape.kind) {
         case engine::ColliderShape::Kind::Box: half = shape.size * 0.5f; break;
@@ -65,24 +151,35 @@
                 }
             }
             half = (high - low) * 0.5f;
-            const glm::vec3 middle = (high + low) * 0.5f;
-            const glm::vec3 centre = place(middle);
-            const glm::vec3 ax = place(middle + glm::vec3(half.x, 0, 0)) - centre;
-            const glm::vec3 ay = place(middle + glm::vec3(0, half.y, 0)) - centre;
-            const glm::vec3 az = place(middle + glm::vec3(0, 0, half.z)) - centre;
-            const glm::vec3 extent = glm::abs(ax) + glm::abs(ay) + glm::abs(az);
-            return {{centre.x, centre.z, extent.z, extent.x, planning::kPi / 2}, centre.y - extent.y, centre.y + extent.y,
-                    false};
-        }
-    }
-    const glm::vec3 centre = place(shape.center);
-    const glm::vec3 ax = place(shape.center + glm::vec3(half.x, 0, 0)) - centre;
-    const glm::vec3 ay = place(shape.center + glm::vec3(0, half.y, 0)) - centre;
-    const glm::vec3 az = place(shape.center + glm::vec3(0, 0, half.z)) - centre;
-    const glm::vec3 extent = glm::abs(ax) + glm::abs(ay) + glm::abs(az);
+            middle = (high + low) * 0.5f;
+            break;
+        }
+    }
+    const glm::vec3 centre = place(middle);
     Projection projection;
-    projection.bottom = centre.y - extent.y;
-    projection.top = centre.y + extent.y;
+    projection.centre = {centre.x, centre.z};
+    if (shape.kind == engine::ColliderShape::Kind::Mesh && shape.vertices && !shape.vertices->empty()) {
+        // A mesh reaches as far as its vertices do; the corners of its local bounds may lie well outside it.
+        std::vector<Point2> points;
+        points.reserve(shape.vertices->size());
+        projection.bottom = projection.top = place(shape.vertices->front()).y;
+        for (const glm::vec3& v : *shape.vertices) {
+            const glm::vec3 at = place(v);
+            projection.bottom = std::min(projection.bottom, static_cast<double>(at.y));
+            projection.top = std::max(projection.top, static_cast<double>(at.y));
+            points.push_back({at.x, at.z});
+        }
+        projection.outline = OutlineOf(std::move(points));
+        projection.box = TightestBox(projection.outline);
+        return projection;
+    }
+    const glm::vec3 ax = place(middle + glm::vec3(half.x, 0, 0)) - centre;
+    const glm::vec3 ay = place(middle + glm::vec3(0, half.y, 0)) - centre;
+    const glm::vec3 az = place(middle + glm::vec3(0, 0, half.z)) - centre;
+    const float rise = std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y);
+    projection.bottom = centre.y - rise;
+    projection.top = centre.y + rise;
+    projection.outline = OutlineOf(CornersOf(centre, ax, ay, az));
     // The box stands on the ground when one of its axes is vertical (a slot's trigger lies in a pitched marking,
     // so that axis need not be its local y); the other two then give its rectangle exactly.
     const std::array<glm::vec3, 3> axes{ax, ay, az};
@@ -91,15 +188,14 @@
         const double length = glm::length(axes[i]);
         if (length > 1e-6 && std::fabs(axes[i].y) / length > 0.995) vertical = i;
     }
-    projection.upright = vertical >= 0;
-    if (projection.upright) {
+    if (vertical >= 0) {
         // The box's length is its local z, or its local y when z is the vertical one.
         const glm::vec3& along = axes[vertical == 2 ? 1 : 2];
         const glm::vec3& across = axes[vertical == 0 ? 1 : 0];
         projection.box = {centre.x, centre.z, std::hypot(along.x, along.z), std::hypot(across.x, across.z),
                           std::atan2(along.z, along.x)};
     } else {
-        projection.box = {centre.x, centre.z, extent.z, extent.x, planning::kPi / 2};
+        projection.box = TightestBox(projection.outline);
     }
     return projection;
 }
@@ -138,7 +234,15 @@
     return false;
 }
 
-Circle2 Around(const Box2& box) { return {box.cx, box.cy, std::hypot(box.halfLength, box.halfWidth)}; }
+// The circle round a projected shape, centred on the middle of its local bounds: its radius is the same
+// whichever way the shape is turned on the ground.
+Circle2 Around(const Projection& projection) {
+    double reach = 0.0;
+    for (const Point2& corner : projection.outline) {
+        reach = std::max(reach, std::hypot(corner.x - projection.centre.x, corner.y - projection.centre.y));
+    }
+    return {projection.centre.x, projection.centre.y, reach};
+}
 
 // The platform a collider rides on (its nearest ancestor with a PlatformAnimator), or null.
 const engine::GameObject* PlatformOf(const engine::GameObject& object) {
@@ -319,7 +423,7 @@
             if (object.CompareTag(kDrivableTag) && !collider->isTrigger) continue;
             const Projection projection = Project(*collider, RideOf(object, rides));
             if (InParentNamed(object, "Mine")) {
-                shapes.hazards.push_back(Around(projection.box));
+                shapes.hazards.push_back(Around(projection));
                 continue;
             }
             if (collider->isTrigger) continue;
@@ -329,7 +433,7 @@
             if (!risesAndSinks && !StandsInTheWay(projection.box, projection.bottom, projection.top, surfaces)) continue;
             if (InParentNamed(object, "Rotate")) {
                 // A steadily turning prop sweeps the circle of its reach; the route keeps out of all of it.
-                shapes.hazards.push_back(Around(projection.box));
+                shapes.hazards.push_back(Around(projection));
                 continue;
             }
             shapes.obstacles.push_back(projection.box);
